When foreign keys form a cycle, the DDL written for a whole project is not usable on SQLite. The key that closes the cycle comes out as ALTER TABLE ... ADD CONSTRAINT, which SQLite does not accept for a foreign key. SQLite output should carry every foreign key it writes inside CREATE TABLE.

In all three dialects, a table that merely refers into a cycle can also be created too early, so its key is split off for no reason. Only keys between tables of the same cycle should need a separate ALTER. The order for catalogs without cycles must stay as it is.

writeDdl relies on two decisions. parentsFirst chooses the order of the tables, and createTable decides for each foreign key whether it stands inside the CREATE TABLE statement or waits in deferred as an ALTER TABLE. Without cycles the second decision hardly matters, because every parent is already in created when its child is written. With a cycle at least one key must refer to a table that comes later, and both functions handle that case less well than they could.

The more serious problem is the dialect. createTable receives a Dialect, but the branch that chooses between lines and deferred never looks at it. It tests whether created is given, whether the key is a self reference and whether the parent is already created. A key that fails all three tests becomes an ALTER TABLE ... ADD CONSTRAINT statement, whatever the target database is. PostgreSQL and DB2 accept that statement, but SQLite's ALTER TABLE has no form that adds a foreign key.

This is more than an odd text in a preview. The SQLite load target executes the result of writeDdl directly, so a project with two tables that refer to each other probably fails when its database is created. The command-line program and the main window also hand out the same text as a script, and such a script stops at the first ALTER statement.

Take table A with id 1 and table B with id 2, each with a foreign key to the other. Neither is ready, so the present code places A first and finds that B is not in created. A is written without its key, B is written with its key inline, and ALTER TABLE A ADD CONSTRAINT follows at the end. With the new condition, SQLite gets both keys inside the two CREATE TABLE statements and no ALTER at all. PostgreSQL and DB2 still get the present text for this pair.

Keeping the key inline is correct for SQLite because it does not require the parent of a REFERENCES clause to exist when the child is created. It looks the parent up when rows are changed, and by the end of the script every table of the catalog exists. PostgreSQL checks the reference at creation time, so the deferred path must remain for it. I keep it for DB2 as well, since the ALTER form works there and nothing is gained by changing it.

The second weakness is how parentsFirst breaks a cycle. When no table is ready, it takes the first unplaced table in catalog order. That table need not belong to any cycle, because a table that only refers to a member of a cycle is not ready either. If it has the lowest id, it is placed before its parent, and its key is deferred although a better order would keep it inline.

For example, let table 1 refer to table 2, while tables 2 and 3 refer to each other. Today nothing is ready, so table 1 is placed first, then table 2 for the same reason, and finally table 3. Two keys become ALTER statements in PostgreSQL: the one from 1 to 2 and the one from 2 to 3. With the new rule table 2 is placed first, after which table 1 is ready and comes next, and table 3 follows. Only the key from 2 to 3 is deferred.

The rule I want is that a cycle may be broken only at a table whose outstanding ancestors all wait for that table in turn. This describes a member of a cycle that has no unplaced parent outside the cycle. Table 1 fails the test, because table 2 does not wait for it. Table 2 passes, because the tables it waits for are 3 and 2 itself, and both wait for 2. Among several candidates the first in catalog order wins, which keeps the result deterministic.

Such a table always exists when nothing is ready. Each remaining table then has at least one remaining parent, so following the references must end in a group of tables that refer only to one another. Every member of that group passes the test. The search therefore cannot come back empty while tables remain, and dereferencing its result is safe, given that table ids are unique in a catalog.

To express this I replace the placed set with a map from each waiting table to the parents it still waits for. Self references and references to tables that the catalog lacks never enter the map, which matches the present ready test, where both count as satisfied. Placing a table erases its entry and also erases its id from the other sets. A table is then ready exactly when its set is empty, and the walk over ancestors needs no separate check for placed tables.

I considered computing the strongly connected components once with Tarjan's algorithm, which would also emit parents first. It would, however, bring its own order among unrelated tables, and the order for catalogs without cycles must not move. The present loop takes the first ready table in catalog order on each pass, and I keep that step unchanged in meaning. The cycle search runs only when that step finds nothing, so its repeated walks cost nothing in the ordinary case.

Ready tables must also still come before any cycle is broken. If tables 1 and 2 form a cycle and table 3 has no foreign keys, the result today is 3, 1, 2, and it stays so. It would be tempting to merge both searches into one, because a ready table passes the cycle test trivially, but that would give 1, 2, 3 and change the text for no benefit. Two separate searches avoid that.

For the dialect I add a small predicate beside createTable and use it in the branch that chooses the place of a key. Passing no created set from writeDdl for SQLite would give the same text, but it would hide the reason in the caller. The apart branch comes first and stays as it is, because a caller who asks for separate keys gets them in any dialect. The comments that describe deferral need to name the SQLite exception, or they become false.

A test should pin down the mutual pair in SQLite, with both constraints inline and no ALTER in the text, and ideally execute the script. The same pair in PostgreSQL should still give one ALTER at the end. The three-table example should give the order 2, 1, 3 with a single ALTER, and the case of a cycle beside a free table should keep its order. Inserting rows into a cyclic SQLite schema with foreign key enforcement switched on is a separate matter, and how the loader handles it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a project catalog into DDL text for SQLite, PostgreSQL or DB2. writeDdl orders the tables
  * with parentsFirst and writes each through createTable, which types every column with columnType
- * and quotes names with ddlName; a foreign key whose parent comes later is held back and appended
- * as ALTER TABLE after all CREATE statements. tableDdl and tableDdlWithoutKeys write one table,
- * the latter handing its keys back as separate ALTER statements.
+ * and quotes names with ddlName; a foreign key whose parent comes later stays inline for SQLite,
+ * which cannot add one afterwards, and for the others is held back and appended as ALTER TABLE
+ * after all CREATE statements. tableDdl and tableDdlWithoutKeys write one table, the latter
+ * handing its keys back as separate ALTER statements.
  */
 #include "schematool/DdlWriter.h"
 
@@ -51,37 +52,68 @@
     return list;
 }
 
-// Tables with every referenced table before them; ties and cycles in order of id.
+// For each table that is not placed yet, the unplaced tables that its foreign keys refer to.
+using WaitingTables = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Every table with its parents. A reference to the table itself or to a table the catalog lacks
+// holds nothing up and is left out.
+WaitingTables allWaiting(const projectdb::ProjectCatalog& catalog) {
+    WaitingTables waiting;
+    for (const auto& t : catalog.tables) {
+        std::set<std::int32_t>& parents = waiting[t.id];
+        for (const auto& k : t.foreignKeys)
+            if (k.refTabId != t.id && catalog.table(k.refTabId))
+                parents.insert(k.refTabId);
+    }
+    return waiting;
+}
+
+// The tables that a table waits for, directly or through others; a table on a cycle is among its
+// own ancestors.
+std::set<std::int32_t> waitingAncestors(const WaitingTables& waiting, std::int32_t id) {
+    std::set<std::int32_t> found;
+    std::vector<std::int32_t> open{id};
+    while (!open.empty()) {
+        const std::int32_t current = open.back();
+        open.pop_back();
+        for (const auto parent : waiting.at(current))
+            if (found.insert(parent).second)
+                open.push_back(parent);
+    }
+    return found;
+}
+
+// Whether all that a table waits for waits for it in turn. With 1 referring to 2, and 2 and 3 to
+// each other, this holds for 2 and 3 but not for 1, which only hangs below their cycle.
+bool waitsOnlyForItsCycle(const WaitingTables& waiting, std::int32_t id) {
+    const std::set<std::int32_t> ancestors = waitingAncestors(waiting, id);
+    return std::all_of(ancestors.begin(), ancestors.end(), [&](std::int32_t ancestor) {
+        return waitingAncestors(waiting, ancestor).count(id) > 0;
+    });
+}
+
+// Tables with every referenced table before them, save for references within a cycle; ties and
+// the members of a cycle in order of id.
 std::vector<const projectdb::CatalogTable*> parentsFirst(const projectdb::ProjectCatalog& catalog) {
     std::vector<const projectdb::CatalogTable*> order;
-    std::set<std::int32_t> placed;
-    // Each pass takes the first unplaced table, in catalog order, whose references all go to
-    // placed tables, to itself, or to tables the catalog lacks.
-    while (order.size() < catalog.tables.size()) {
-        const projectdb::CatalogTable* next = nullptr;
-        for (const auto& t : catalog.tables) {
-            if (placed.count(t.id))
-                continue;
-            const bool ready =
-                std::all_of(t.foreignKeys.begin(), t.foreignKeys.end(), [&](auto& k) {
-                    return k.refTabId == t.id || placed.count(k.refTabId) ||
-                           !catalog.table(k.refTabId);
-                });
-            if (ready) {
-                next = &t;
-                break;
-            }
-        }
-        if (!next) // a cycle: take the lowest id left; its back references become ALTERs
-            for (const auto& t : catalog.tables)
-                if (!placed.count(t.id)) {
-                    // With A and B referring to each other neither is ready, so the first of them
-                    // is placed here and createTable defers its key to the other.
-                    next = &t;
-                    break;
-                }
-        placed.insert(next->id);
-        order.push_back(next);
+    WaitingTables waiting = allWaiting(catalog);
+    const auto firstWaiting = [&](const auto& fits) {
+        return std::find_if(catalog.tables.begin(), catalog.tables.end(), [&](const auto& t) {
+            return waiting.count(t.id) > 0 && fits(t.id);
+        });
+    };
+    // Each pass takes the first table, in catalog order, that waits for no other.
+    while (!waiting.empty()) {
+        auto next = firstWaiting([&](std::int32_t id) { return waiting.at(id).empty(); });
+        // When all of them wait there is a cycle that waits for nothing outside itself. Its first
+        // table is placed here, and only keys within the cycle can refer to a later table.
+        if (next == catalog.tables.end())
+            next = firstWaiting(
+                [&](std::int32_t id) { return waitsOnlyForItsCycle(waiting, id); });
+        order.push_back(&*next);
+        waiting.erase(next->id);
+        for (auto& [child, parents] : waiting)
+            parents.erase(next->id);
     }
     return order;
 }
@@ -168,8 +200,16 @@
 
 namespace {
 
+// Whether the dialect can add a foreign key to a table that exists. SQLite's ALTER TABLE cannot,
+// but its CREATE TABLE may refer to a table that is created later: it looks the parent up only
+// when rows change.
+bool canAddForeignKey(Dialect dialect) {
+    return dialect != Dialect::SQLite;
+}
+
 // The CREATE TABLE statement of one table. A foreign key to a table that is not yet created
-// (when created is given) goes to deferred as an ALTER TABLE; with apart, every key goes there.
+// (when created is given) goes to deferred as an ALTER TABLE where the dialect can add it so;
+// with apart, every key goes to apart instead.
 std::string createTable(const projectdb::ProjectCatalog& catalog,
                         const projectdb::CatalogTable& table, Dialect dialect,
                         const std::set<std::int32_t>* created, std::vector<std::string>& deferred,
@@ -206,11 +246,13 @@
                         columnList(table, catalog, mine), ddlName(parent->name),
                         columnList(*parent, catalog, theirs));
         // With apart, every key becomes an ALTER without a semicolon; otherwise a key goes inline
-        // when no created set is given, for a self reference, or when the parent is already
-        // created, and else waits in deferred with its own terminator.
+        // when no created set is given, when the dialect could not add it later, for a self
+        // reference, or when the parent is already created, and else waits in deferred with its
+        // own terminator.
         if (apart)
             apart->foreign.push_back("ALTER TABLE " + ddlName(table.name) + " ADD " + constraint);
-        else if (!created || parent->id == table.id || created->count(parent->id))
+        else if (!created || !canAddForeignKey(dialect) || parent->id == table.id ||
+                 created->count(parent->id))
             lines.push_back("    " + constraint);
         else
             deferred.push_back("ALTER TABLE " + ddlName(table.name) + " ADD " + constraint + ";\n");
@@ -252,6 +294,7 @@
         created.insert(t->id);
     }
     // Deferred keys come last, once every table exists, in the order their tables were written.
+    // Each closes a cycle of references; for SQLite there are none.
     for (const auto& alter : deferred)
         out += alter;
     return out;
